The tests for the root's attributes and "Version" check a save after a step edit only by where the root's start tag stands, so damaged or missing steps would go unnoticed. They should check the whole saved text after an edit, a swap and a deletion of steps.

Both root tests save the list a second time after EditFirstStep, but they then compare only the results of two find calls. That proves the expected start tag is there and at the right offset, and says nothing of the text after it. The save without a change is compared as a whole string just above, so the weak check sits exactly where the steps have been altered. Swapping or deleting steps is not tried at all in these places.

Take the root read as `<pws.activities ShowOnlyConditionals="True">`. If a save after the edit wrote the right start tag and then dropped the second step, both find calls would still give the same offset and the present check would pass. The same holds for a root with "Version" "2.0": the tag is written with "1.0" at its usual offset, whatever follows it. With a whole-text comparison both of these saves fail.

The expected text can come from mPlain put through the same change, since mPlain differs from the text read only in the root's start tag. For the attribute cases I replace that tag with c.written; for the version cases the result must equal the changed mPlain as it is. Spelling out the expected step elements by hand would tie these tests to the stored form of every parameter, which is not their subject. Running EditFirstStep, SwapSteps and DeleteFirstStep in one loop covers the three ways the steps can change.

Deriving the expectation from the program has two traps. If a change did nothing, both sides would agree trivially, so each expected text must differ from mPlain. If the root's tag were wrong on both sides, the comparison would hide it, so the tag must also stand in the expected text where it stands in mPlain. I make that second check an assertion, because replacing at a position that was not found would throw. Only the tests need to change.

@@ -208,7 +208,14 @@
     std::string written = mPlain;
     written.replace(written.find(root), root.size(), c.written);
     EXPECT_EQ(Changed(text, [](WorkflowStepList&) {}), written);
-    EXPECT_EQ(Changed(text, EditFirstStep).find(c.written), written.find(c.written));
+    // After a change of the steps the whole text is the changed plain list's but for the root's start tag.
+    for (const auto change : {EditFirstStep, SwapSteps, DeleteFirstStep}) {
+      std::string expected = Changed(mPlain, change);
+      EXPECT_NE(expected, mPlain);
+      ASSERT_EQ(expected.find(root), mPlain.find(root));
+      expected.replace(expected.find(root), root.size(), c.written);
+      EXPECT_EQ(Changed(text, change), expected);
+    }
   }
 }
 
@@ -228,7 +235,13 @@
                  version ? "<pws.activities Version=\"" + std::string(version) + "\">" : "<pws.activities>");
     const ActionListReadResult read = Read(text);
     EXPECT_EQ(Text(read.frame, *read.steps), mPlain);
-    EXPECT_EQ(Changed(text, EditFirstStep).find(root), mPlain.find(root));
+    // After a change of the steps too, the whole text is that of the list whose root had "1.0".
+    for (const auto change : {EditFirstStep, SwapSteps, DeleteFirstStep}) {
+      const std::string expected = Changed(mPlain, change);
+      EXPECT_NE(expected, mPlain);
+      ASSERT_EQ(expected.find(root), mPlain.find(root));
+      EXPECT_EQ(Changed(text, change), expected);
+    }
     if (!newer) {
       EXPECT_TRUE(read.leftOut.IsEmpty());
       continue;
